The same-text tests cover only one direction of the promise that a line keeps its stored bytes when the other line changes: `set` gives line 2 a new text and line 1 keeps its codes. A change of line 1 is not tried, and neither is a CSV table applied with one line edited. A re-encoded line would still read the same, so such a slip would go unnoticed. Please cover both lines, through `set` and through hand-typed CSV tables in UTF-8 and Shift_JIS, and check that an unedited Shift_JIS table typed by hand changes nothing.

The drawing in these tests stores its characters under codes that differ from the ones the encoder writes. `kLine2Stored` is FA 5B, FA 4A, 87 90, EE F9, while the comment above it says the encoder writes 81 E6, 87 54, 81 E0, 81 CA for the same four characters. A program that decodes a line and encodes it again therefore alters the file without altering the text. Only a comparison of bytes can catch that.

Today that comparison after a real change is made once. The `set` test passes `kLine1Text` again, gives line 2 the text "new", and expects `kLine1Stored` to survive. The mirrored case, where line 1 changes and line 2 must survive, is missing. The tables in the test above it are all unedited, so `apply` is only checked when it has nothing to write. Once it does write, it has to compose a new memo from one changed line and one unchanged line, and no check here looks at that result.

One concrete input shows the gap. Take a table row with "new" for line 1 and the encoder's codes for line 2, that is 81 E6 87 54 81 E0 81 CA. The correct memo is "new", then FA 5B FA 4A 87 90 EE F9, then "third". If `apply` copied the table's line 2 into the drawing, the memo would hold the 81 E6 sequence instead. Both sequences are eight bytes long and both read as `kLine2Text`, so neither the file size nor the displayed text would give the mistake away. The present lines never run this input. The new ones run it and compare the whole file.

I want the encoder's codes as constants and not only in the comment, because a Shift_JIS table typed by hand needs them. I could take the output of `show --csv --encoding sjis` and replace one cell, but then the test would depend on how that output ends its rows and on which codes it chooses. A table built from `kLine1Encoded` and `kLine2Encoded` fixes the input exactly, and it guarantees that the table's bytes differ from the drawing's. The same table with both lines unedited also belongs in the existing loop of unchanged tables, where it must report the drawing as unchanged like the others.

The hand-typed table is currently put together inside one test. I need the same row with different cells in several places, so I move that into a small fixture helper, `Typed`, which takes the two cells and returns the text of the table. It keeps the same heading row, "path,line1,line2", and the same line ends, so the UTF-8 case that exists today keeps exactly the input it has. The helper does no encoding: the caller passes UTF-8 text or Shift_JIS bytes, and the rest of the row stays as it is.

Several changes in one test need a clean start each time. After the first write the drawing is no longer the original, and a `Bak` folder holds the old bytes. A second write over that state could name its backup differently, which would disturb the exact output the `set` test expects with `Bak/nec.jww`. So `PutDrawing` removes `Bak` and writes the original bytes again, and `SetUp` uses it too. Removing a folder that does not exist is harmless with `fs::remove_all`, so the first call needs no special case.

The check itself becomes `ExpectMemo`: exit code 0, and the file equal to the original with just its memo replaced, through `WithMemo` and `SameBytes`. These are the two checks the `set` test already makes on its rewritten file, so nothing gets weaker by moving them. Because the whole file is compared, a change outside the memo fails as well, and `SameBytes` names the first differing offset, which is the useful thing to see when one two-byte code is wrong.

For `apply` I use four combinations: line 1 or line 2 changed, in UTF-8 or in Shift_JIS. The two encodings matter separately. A UTF-8 cell has to be compared as text with a stored line, while a Shift_JIS cell could tempt an implementation to compare raw bytes, and the raw bytes differ here by design. I do not pin the text `apply` prints for a written drawing, since this test is about the bytes. A loop with a name for each case keeps it short and still says which combination failed.

For `set` I add the mirrored run before the existing one: line 1 becomes "new" and line 2 is given again with its own text. Besides the bytes, I check that the output has no "line 2:" entry, because the existing expectation for the opposite change lists only the changed line. After that the drawing is put back and the present run follows with its exact output check intact.

These cases expect what the program should already do, so only the tests need to change. The symmetric handling of the two lines, and exit code 0 when `apply` writes, are probably what the program does now, but the first run of the tests has to confirm it. If one of them fails, that is a real breach of the promise and not a reason to relax the comparison.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "tests/cli/jwwmemo_runner.h"
 #include "tests/support/hand_bytes.h"
@@ -20,6 +21,11 @@
 // The encoder writes FB FC, FA B1, FA 56, FA 57, FA 5C, FA 40, 81 E6, 87 54, 81 E0, 81 CA.
 const std::string kLine1Stored = "\xEE\xE0\xED\x95\xEE\xFB\xEE\xFC\xED\x40\xEE\xEF";
 const std::string kLine2Stored = "\xFA\x5B\xFA\x4A\x87\x90\xEE\xF9";
+const std::string kLine1Encoded = "\xFB\xFC\xFA\xB1\xFA\x56\xFA\x57\xFA\x5C\xFA\x40";
+const std::string kLine2Encoded = "\x81\xE6\x87\x54\x81\xE0\x81\xCA";
+// The memo with one line changed to "new" and the other line's bytes kept.
+const std::string kMemoNewLine1 = "new\r\n" + kLine2Stored + "\r\nthird";
+const std::string kMemoNewLine2 = kLine1Stored + "\r\nnew\r\nthird";
 const std::string kLine1Text = "髙﨑＇＂纊ⅰ";
 const std::string kLine2Text = "∵Ⅰ≒￢";
 
@@ -29,7 +35,19 @@
     memo = kLine1Stored + "\r\n" + kLine2Stored + "\r\nthird";
     path = dir.PathOf("nec.jww");
     drawing = DrawingBytes({.version = 600, .memo = memo, .lines = 2});
+    PutDrawing();
+  }
+
+  // The drawing as before any run, so that one test can change it in several ways.
+  void PutDrawing() const {
+    fs::remove_all(dir.PathOf("Bak"));
     TempDir::WriteBytes(path, drawing);
+  }
+
+  // The run succeeded, and the drawing differs from the original in its memo alone.
+  void ExpectMemo(const RunResult& run, const std::string& newMemo) const {
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(SameBytes(TempDir::ReadBytes(path), WithMemo(drawing, memo, newMemo)));
   }
 
   void ExpectUntouched(const RunResult& run) const {
@@ -44,6 +62,11 @@
     return table;
   }
 
+  // The text of a table typed by hand, with the drawing's row alone.
+  std::string Typed(const std::string& line1, const std::string& line2) const {
+    return "path,line1,line2\n" + path + "," + line1 + "," + line2 + "\n";
+  }
+
   TempDir dir;
   std::string memo;
   std::string path;
@@ -56,16 +79,30 @@
   EXPECT_NE(csv.out.find(kLine1Text + "," + kLine2Text), std::string::npos) << csv.out;
   const RunResult sjisCsv = RunJwwmemo({"show", "--csv", "--encoding", "sjis", path});
   const RunResult json = RunJwwmemo({"show", "--json", path});
-  // The same table typed by hand, as a spreadsheet saves it in UTF-8 without a mark.
-  const std::string typed =
-      "path,line1,line2\n" + path + "," + kLine1Text + "," + kLine2Text + "\n";
+  // The same table typed by hand, as a spreadsheet saves it in UTF-8 without a mark, and in
+  // Shift_JIS under the encoder's codes.
+  const std::string typed = Typed(kLine1Text, kLine2Text);
+  const std::string typedSjis = Typed(kLine1Encoded, kLine2Encoded);
 
-  for (const auto& [name, table] : {std::pair{"csv", csv.out}, std::pair{"sjis", sjisCsv.out},
-                                    std::pair{"json", json.out}, std::pair{"typed", typed}}) {
+  for (const auto& [name, table] :
+       {std::pair{"csv", csv.out}, std::pair{"sjis", sjisCsv.out}, std::pair{"json", json.out},
+        std::pair{"typed", typed}, std::pair{"typed sjis", typedSjis}}) {
     SCOPED_TRACE(name);
     const RunResult apply = RunJwwmemo({"apply", Table(table)});
     ExpectUntouched(apply);
     EXPECT_EQ(apply.out, path + ": unchanged\n1 drawing: 0 written, 1 unchanged, 0 failed\n");
+  }
+}
+
+TEST_F(SameTextTest, ATableThatChangesOneLineKeepsTheBytesOfTheOther) {
+  for (const auto& [name, table, newMemo] :
+       {std::tuple{"line 1, UTF-8", Typed("new", kLine2Text), kMemoNewLine1},
+        std::tuple{"line 2, UTF-8", Typed(kLine1Text, "new"), kMemoNewLine2},
+        std::tuple{"line 1, Shift_JIS", Typed("new", kLine2Encoded), kMemoNewLine1},
+        std::tuple{"line 2, Shift_JIS", Typed(kLine1Encoded, "new"), kMemoNewLine2}}) {
+    SCOPED_TRACE(name);
+    PutDrawing();
+    ExpectMemo(RunJwwmemo({"apply", Table(table)}), newMemo);
   }
 }
 
@@ -77,11 +114,15 @@
   EXPECT_EQ(report[0]["changed"], false);
   EXPECT_EQ(report[0]["line1"], kLine1Text);
 
+  // Line 2 given again with its text, line 1 changed: only line 1's bytes change.
+  const RunResult first = RunJwwmemo({"set", "--line1", "new", "--line2", kLine2Text, path});
+  ExpectMemo(first, kMemoNewLine1);
+  EXPECT_EQ(first.out.find("line 2:"), std::string::npos) << first.out;
+
   // Line 1 given again with its text, line 2 changed: only line 2's bytes change.
+  PutDrawing();
   const RunResult other = RunJwwmemo({"set", "--line1", kLine1Text, "--line2", "new", path});
-  EXPECT_EQ(other.exitCode, 0) << other.err;
-  EXPECT_TRUE(SameBytes(TempDir::ReadBytes(path),
-                        WithMemo(drawing, memo, kLine1Stored + "\r\nnew\r\nthird")));
+  ExpectMemo(other, kMemoNewLine2);
   EXPECT_EQ(other.out, path + ": written, old bytes in " + dir.PathOf("Bak/nec.jww") +
                            "\n  line 2: \"" + kLine2Text + "\" -> \"new\"\n" +
                            "1 drawing: 1 written, 0 unchanged, 0 failed\n");
